The desktop settings tests fill in their accessibility and appearance values purely by position. An entry such as {false, true, {}, {}} does not say which setting is off, which is on, and which are simply unset. In the accessibility table, the empty braces for the environment and for the expected result also look the same. A reader has to keep the header open, and two swapped booleans would still compile. Wherever these tests state a desktop value, the setting it belongs to should be readable on the spot. The scenarios and their expected results must stay as they are.

The tests describe a desktop by building DesktopAccessibilityValues and DesktopAppearanceValues, and at present they do so by position. The first struct has two std::optional<bool> members followed by two QString members. An entry such as {true, false, "Adwaita", {}} therefore only makes sense to someone who remembers the declaration order. The theme string gives a hint, but the two booleans give none.

Position also hides mistakes. The members enableAnimations and highContrast have the same type, so swapping their values compiles without complaint. The same holds for gtkTheme and gtkSettingsIni, which are both QString. A theme name placed in the last slot would be treated as file contents, and the case would then test something other than what its name claims.

The accessibility table has a second layer of the same problem. Each row holds a name, the values, an environment list and the expected settings, and in most rows the last three are all brace groups. The row "nothing said: all off" ends in {}, {}, {}, where each pair of braces means something different. In "GNOME animations off", the empty pair before {.reduceMotion = true} is the environment, but I only know that by counting groups.

The table already contains the better form. Its expected results are written as {.reduceMotion = true} and {.increasedContrast = true}, which read well without any context. C++20 designated initializers are thus in use here, and I only need to apply them to the inputs as well. One expected result, {true, true, true} in the environment row, is still positional, so I name its three members too.

I considered small builder functions for each kind of value, in the manner of the gtk and xsettings lambdas. Those lambdas earn their place because several rows carry nothing but settings.ini text or a theme name. For mixed rows, such as the one with GNOME's prefer-dark over the Adwaita theme, I would need a builder with several parameters, and its arguments would be positional again. Comments beside each value would help the reader, but the compiler would not check them. So the lambdas stay, and they name the single member that they fill.

In the accessibility table I also name the row's own members: name, values, environment and expected. Designated and positional initializers cannot be mixed within one brace level, so a row that labels its expectation has to label everything it states. Rows that say nothing about the environment simply leave it out. I keep .expected = {} on the rows where all settings are off, because a test should state its expectation even when that expectation is empty.

The appearance table does not need this at the row level. A row there is a string, one group of values and a ColorScheme enumerator, and no two of those can be confused. Only the group of values is unclear, so only that group gets names. This keeps rows such as {"XFCE's default theme", xsettings("Xfce"), ColorScheme::light} as compact as they are now.

Omitting a member must mean exactly what the braces mean today. An omitted std::optional member without a default initializer is initialized from an empty list, so it holds no value, just as it does with {} or std::nullopt. An omitted QString is empty, and toolkitPaletteDark has false as its default in the struct. The explicit false at the end of several appearance entries is therefore redundant and can go. An omitted environment is an empty QStringList, as it is with {}.

Take the last accessibility row as an example. Today its values are {false, true, {}, {}}, which sets enableAnimations to false and highContrast to true and leaves both strings empty. Written as {.enableAnimations = false, .highContrast = true}, it produces the same four members. TAMSO_REDUCE_MOTION=0 still cancels the reduced motion, TAMSO_INCREASE_CONTRAST=yes is still ignored, and the expected result is still increasedContrast alone. The difference is that the row now shows which desktop setting each variable is aimed at.

The row about a desktop that turned light is a good example for the other struct. {QString("Breeze"), {}, {}, true} gives a manager theme of Breeze, two empty strings and a dark toolkit palette, and the row expects light. With .xsettingsThemeName and .toolkitPaletteDark spelled out, the same input states the conflict being tested: a light theme name against dark toolkit colours. I keep the QString(...) wrapper, so the conversion into the optional stays as it is now.

The calls to setDesktopValues in the test that follows the desktop get the same treatment. There the names help with the sequence: {false, false, {}, {}} followed by a version with "Adwaita" becomes two calls that visibly differ only in .gtkTheme, which is the reason no second signal is expected. The later calls, made while forced and with TAMSO_INCREASE_CONTRAST set to 0, keep both booleans true. None of the checks around these calls changes, and the counts of 1 and 2 next to them stay.

Two compiler rules matter here. Designators must follow declaration order, so in the appearance struct the theme name comes before .gnomeColorScheme, which comes before .gtkSettingsIni and .toolkitPaletteDark. Some compilers can also warn about omitted members that have no default initializer, even when the others are named. Whether the build enables that warning, and treats it as an error, still has to be checked. No new case is needed, since the existing rows already pin the behaviour, and the same inputs must give the same results.

@@ -10,31 +10,42 @@
 
 TEST(DesktopAccessibilityTest, DesktopValuesAndTheEnvironmentCombine) {
     // Builds values that carry only settings.ini text.
-    const auto gtk = [](const char* ini) { return DesktopAccessibilityValues{{}, {}, {}, QString::fromUtf8(ini)}; };
+    const auto gtk = [](const char* ini) { return DesktopAccessibilityValues{.gtkSettingsIni = QString::fromUtf8(ini)}; };
     const struct {
         const char* name;
         DesktopAccessibilityValues values;
         QStringList environment;
         AccessibilitySettings expected;
     } cases[] = {
-        {"nothing said: all off", {}, {}, {}},
-        {"GNOME defaults", {true, false, "Adwaita", {}}, {}, {}},
-        {"GNOME animations off", {false, false, {}, {}}, {}, {.reduceMotion = true}},
-        {"GNOME high contrast", {true, true, {}, {}}, {}, {.increasedContrast = true}},
-        {"high-contrast GTK theme", {true, false, "HighContrastInverse", {}}, {}, {.increasedContrast = true}},
-        {"settings.ini animations off",
-         gtk("[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations = 0\n"), {}, {.reduceMotion = true}},
-        {"settings.ini: the last value counts",
-         gtk("[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=true\n"), {}, {}},
-        {"settings.ini high-contrast theme", gtk("gtk-theme-name=HighContrast\n"), {}, {.increasedContrast = true}},
-        {"environment forces each on",
-         {},
-         {"TAMSO_REDUCE_MOTION=1", "TAMSO_REDUCE_TRANSPARENCY=1", "TAMSO_INCREASE_CONTRAST=1"},
-         {true, true, true}},
-        {"environment turns the desktop's off; other values ignored",
-         {false, true, {}, {}},
-         {"TAMSO_REDUCE_MOTION=0", "TAMSO_INCREASE_CONTRAST=yes"},
-         {.increasedContrast = true}},
+        {.name = "nothing said: all off", .expected = {}},
+        {.name = "GNOME defaults",
+         .values = {.enableAnimations = true, .highContrast = false, .gtkTheme = "Adwaita"},
+         .expected = {}},
+        {.name = "GNOME animations off",
+         .values = {.enableAnimations = false, .highContrast = false},
+         .expected = {.reduceMotion = true}},
+        {.name = "GNOME high contrast",
+         .values = {.enableAnimations = true, .highContrast = true},
+         .expected = {.increasedContrast = true}},
+        {.name = "high-contrast GTK theme",
+         .values = {.enableAnimations = true, .highContrast = false, .gtkTheme = "HighContrastInverse"},
+         .expected = {.increasedContrast = true}},
+        {.name = "settings.ini animations off",
+         .values = gtk("[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations = 0\n"),
+         .expected = {.reduceMotion = true}},
+        {.name = "settings.ini: the last value counts",
+         .values = gtk("[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=true\n"),
+         .expected = {}},
+        {.name = "settings.ini high-contrast theme",
+         .values = gtk("gtk-theme-name=HighContrast\n"),
+         .expected = {.increasedContrast = true}},
+        {.name = "environment forces each on",
+         .environment = {"TAMSO_REDUCE_MOTION=1", "TAMSO_REDUCE_TRANSPARENCY=1", "TAMSO_INCREASE_CONTRAST=1"},
+         .expected = {.reduceMotion = true, .reduceTransparency = true, .increasedContrast = true}},
+        {.name = "environment turns the desktop's off; other values ignored",
+         .values = {.enableAnimations = false, .highContrast = true},
+         .environment = {"TAMSO_REDUCE_MOTION=0", "TAMSO_INCREASE_CONTRAST=yes"},
+         .expected = {.increasedContrast = true}},
     };
     // Each case's name is printed on failure. "GNOME defaults" (animations on, no high contrast,
     // Adwaita) leaves everything off. In settings.ini, spaces around "=" are allowed, "0" and
@@ -60,12 +71,13 @@
     int changes = 0;
     QObject::connect(&accessibility, &DesktopAccessibility::changed, [&] { ++changes; });
 
-    accessibility.setDesktopValues({false, false, {}, {}});
+    accessibility.setDesktopValues({.enableAnimations = false, .highContrast = false});
     EXPECT_TRUE(accessibility.reduceMotion());
     EXPECT_EQ(changes, 1);
     // Only a visible change is announced. A new theme name that leaves the settings the same emits
     // nothing.
-    accessibility.setDesktopValues({false, false, "Adwaita", {}});  // the same look: no signal
+    accessibility.setDesktopValues(
+        {.enableAnimations = false, .highContrast = false, .gtkTheme = "Adwaita"});  // the same look: no signal
     EXPECT_EQ(changes, 1);
 
     // Forcing replaces the desktop's settings completely: reduceMotion goes off even though the
@@ -76,7 +88,8 @@
     EXPECT_EQ(changes, 2);
     // Desktop values heard while forced are stored without a signal. Lifting the force shows the
     // latest of them with one signal.
-    accessibility.setDesktopValues({true, true, {}, {}});  // heard while forced, shown once lifted
+    accessibility.setDesktopValues(
+        {.enableAnimations = true, .highContrast = true});  // heard while forced, shown once lifted
     EXPECT_EQ(accessibility.settings(), AccessibilitySettings{.reduceTransparency = true});
     EXPECT_EQ(changes, 2);
     accessibility.force(std::nullopt);
@@ -86,15 +99,17 @@
     // The variable is set before the next setDesktopValues, which reads it when the desktop values
     // are combined. It is removed afterwards so later tests start clean.
     qputenv("TAMSO_INCREASE_CONTRAST", "0");
-    accessibility.setDesktopValues({true, true, {}, {}});
+    accessibility.setDesktopValues({.enableAnimations = true, .highContrast = true});
     EXPECT_FALSE(accessibility.increasedContrast()) << "the environment still overrides the desktop";
     qunsetenv("TAMSO_INCREASE_CONTRAST");
 }
 
 TEST(DesktopAppearanceTest, TheDesktopsValuesDecideLightOrDark) {
     // Builds values that carry only the manager's theme name, or only settings.ini text.
-    const auto xsettings = [](const char* theme) { return DesktopAppearanceValues{QString::fromUtf8(theme), {}, {}, false}; };
-    const auto gtk = [](const char* ini) { return DesktopAppearanceValues{std::nullopt, {}, QString::fromUtf8(ini), false}; };
+    const auto xsettings = [](const char* theme) {
+        return DesktopAppearanceValues{.xsettingsThemeName = QString::fromUtf8(theme)};
+    };
+    const auto gtk = [](const char* ini) { return DesktopAppearanceValues{.gtkSettingsIni = QString::fromUtf8(ini)}; };
     const struct {
         const char* name;
         DesktopAppearanceValues values;
@@ -104,16 +119,22 @@
         {"XFCE's default theme", xsettings("Xfce"), ColorScheme::light},
         {"XFCE with Adwaita-dark", xsettings("Adwaita-dark"), ColorScheme::dark},
         {"KDE's GTK theme", xsettings("Breeze-Dark"), ColorScheme::dark},
-        {"GNOME prefers dark over a light GTK theme", {QString("Adwaita"), "prefer-dark", {}, false}, ColorScheme::dark},
-        {"GNOME's default", {QString("Adwaita"), "default", {}, false}, ColorScheme::light},
+        {"GNOME prefers dark over a light GTK theme",
+         {.xsettingsThemeName = QString("Adwaita"), .gnomeColorScheme = "prefer-dark"},
+         ColorScheme::dark},
+        {"GNOME's default",
+         {.xsettingsThemeName = QString("Adwaita"), .gnomeColorScheme = "default"},
+         ColorScheme::light},
         {"without a manager, GTK's own theme", gtk("[Settings]\ngtk-theme-name = Arc-Dark\n"), ColorScheme::dark},
         {"the running manager's theme wins over settings.ini's",
-         {QString("Adwaita"), {}, "gtk-theme-name=Adwaita-dark\n", false}, ColorScheme::light},
+         {.xsettingsThemeName = QString("Adwaita"), .gtkSettingsIni = "gtk-theme-name=Adwaita-dark\n"},
+         ColorScheme::light},
         {"GTK asked to prefer dark", gtk("gtk-application-prefer-dark-theme=1\n"), ColorScheme::dark},
         {"GTK's last word counts", gtk("gtk-application-prefer-dark-theme=true\ngtk-application-prefer-dark-theme=false\n"),
          ColorScheme::light},
-        {"the toolkit's colours from KDE are dark", {std::nullopt, {}, {}, true}, ColorScheme::dark},
-        {"the desktop turned light after the toolkit read its dark colours", {QString("Breeze"), {}, {}, true},
+        {"the toolkit's colours from KDE are dark", {.toolkitPaletteDark = true}, ColorScheme::dark},
+        {"the desktop turned light after the toolkit read its dark colours",
+         {.xsettingsThemeName = QString("Breeze"), .toolkitPaletteDark = true},
          ColorScheme::light},
     };
     // Any of the following makes the look dark: GNOME's "prefer-dark" over a light theme, a dark
